The lookup and listing tests write the same three SQL statements out twice each: the insert that adds a doctor row, the query that reads a vessel's stored name, and the count of vessels. If a column changes, both copies have to be corrected, and the long statement texts hide the few values that each test is about. Please have each of these three statements stand in one place in this test file, shared by the tests that need it. The seeded rows, the expected values and the checks must stay exactly as they are.

The doctor insert exists in two copies. `DoctorCompleteNameHasAMiddleNameOnlyWhenThereIsOne` passes the whole `INSERT INTO BUILD_FILE.tbCoDoctor` text to `exec` for D020, and `ListingTest::SetUp` builds the same text again in a local `insert` for D015, D016 and D017. The five columns and their order are the same in both. The vessel statements have the same problem: the test that adds vessel V9 and the test that refuses a duplicate V001 both spell out the `SELECT VesselName` query, and the second of these also writes the `SELECT COUNT(*)` query once at its start and once at its end.

The cost is mostly in maintenance. A renamed or added column in `tbCoDoctor` means finding both inserts, and a miss shows up only as a failing statement in one group of tests. The count pair matters for another reason: the test compares the two numbers, so both queries have to count the same thing. At present only the matching text guarantees that. If someone narrowed one copy with a condition, the comparison would no longer mean that no vessel was added.

I want one member function per statement, each taking only what varies between its uses. For a doctor these are the five bound values: code, last name, first name, middle name and status. For a vessel name it is the vessel code. The count takes nothing. Sharing only the SQL text through string constants would also remove the copies, but every test would still repeat the `exec` or `scalar` call, the parameter list and the conversion with `toString` or `toInt`. Functions remove that as well, and a call then shows just the values the test is about.

The doctor function belongs in `LookupTest`, because the complete-name test runs on that fixture, while `ListingTest::SetUp` already calls `LookupTest::SetUp` and so can reach what its base class offers. The two vessel readers are needed only by listing tests, so they fit in `ListingTest` beside `examiner`, which is already a small reader of the same sort. Putting all three in the base class would work too, but it would offer vessel reads to tests that have no use for them.

I take the values as `const char *`, as `examiner` does for its box name. The rows are written today as string literals in a braced list that becomes a `QVariantList`, and a `const char *` parameter converts to `QVariant` in the same way, so each bound value stays the same text. Parameters of type `QString` would also do, but they would add a conversion for no gain, or push `QStringLiteral` around each value at the call sites.

I leave status as a required argument and do not default it to "A". Three of the four doctor rows are active, so a default is tempting, but D017 is seeded with "I" precisely so that it stays out of a listing of active doctors. With the status written in each call, that difference can be seen right where the rows are seeded.

D020 is the row to be careful with. Its last name has a space on both sides, its first name has a trailing space and its middle name is three spaces. Today those texts are bound as they stand, and the new function must bind them as they stand too. If it trimmed anything, the row would reach the table already clean and the complete-name cases would no longer exercise stray spaces. So it passes its five arguments straight through: the present call binds "D020" with a middle name of three spaces, and the new call binds the same five texts in the same order.

For the vessel reads, V001 is a good example. The present lines run the name query with "V001" bound and turn the scalar into a `QString`, and the shared function does precisely that with the code it is given. `Database::scalar` gives an invalid `QVariant` when there is no row, and that becomes an empty string by either route, so a vessel that was never stored still fails the comparison. The count stays an `int` read before the dialog opens and again after it closes, which keeps `before` meaningful.

The readers should return values and contain no expectations. That keeps each `EXPECT_EQ` in its test, so a failure still points at the line of the test that made the claim. An insert that the engine refuses still raises a `DbError` out of `exec`, through one more function call, which is just as loud as before.

No new test is needed, because the existing checks already cover the result: D020's case pins the insert apart from its stray spaces, which the record trims anyway, the V9 comparison pins the name query, and the final comparisons in the refusal test pin the count and V001's unchanged name. These tests run once for each backend, so the shared statements get the same coverage on every engine as the separate copies have. The includes can stay as they are, since the functions use only `t.db()` and Qt types that these tests already use.

@@ -154,6 +154,15 @@
         // The caption keeps its trailing space; the pick-list test reads it back unchanged from
         // lblCaption.
         gHelp().HelpCaption = QStringLiteral("List Of Packages ");
+    }
+
+    // Adds one doctor row. The values are stored exactly as given, stray spaces included; the
+    // status is "A" for an active doctor and "I" for an inactive one.
+    void addDoctor(const char *code, const char *lastName, const char *firstName, const char *middleName, const char *status)
+    {
+        t.db().exec(
+            QStringLiteral("INSERT INTO BUILD_FILE.tbCoDoctor (DoctorID, LastName, FirstName, MiddleName, Status) VALUES (?, ?, ?, ?, ?)"),
+            {code, lastName, firstName, middleName, status});
     }
 
     // Built before SetUp runs, as a member initialiser, from the backend this test instance was
@@ -462,8 +471,7 @@
 {
     // D020's names carry stray spaces and its middle name is blank, to check trimming and the
     // dropped middle name.
-    t.db().exec(QStringLiteral("INSERT INTO BUILD_FILE.tbCoDoctor (DoctorID, LastName, FirstName, MiddleName, Status) VALUES (?, ?, ?, ?, ?)"),
-                {"D020", " SOLIS ", "MARA ", "   ", "A"});
+    addDoctor("D020", " SOLIS ", "MARA ", "   ", "A");
     struct Case { QString code; QString readBack; QString name; };
     const Case cases[] = {
         {QStringLiteral("D001"), QStringLiteral("D001"), QStringLiteral("REYES, ANTONIO, LIM")},
@@ -494,17 +502,28 @@
     void SetUp() override
     {
         LookupTest::SetUp();
-        const QString insert =
-            QStringLiteral("INSERT INTO BUILD_FILE.tbCoDoctor (DoctorID, LastName, FirstName, MiddleName, Status) VALUES (?, ?, ?, ?, ?)");
         // D015 sorts with D001 under REYES and is told apart by first name (ANA before ANTONIO).
-        t.db().exec(insert, {"D015", "REYES", "ANA", "CRUZ", "A"});
-        t.db().exec(insert, {"D016", "SANTIAGO", "LUIS", "", "A"});
+        addDoctor("D015", "REYES", "ANA", "CRUZ", "A");
+        addDoctor("D016", "SANTIAGO", "LUIS", "", "A");
         // SANCHEZ is inactive, so searching for SAN must list only SANTIAGO.
-        t.db().exec(insert, {"D017", "SANCHEZ", "RITA", "", "I"});
+        addDoctor("D017", "SANCHEZ", "RITA", "", "I");
     }
 
     // Reads a box of the examination form the listing dialog writes into.
     QString examiner(const char *name) { return controls::text(gExamForm(), QString::fromLatin1(name)); }
+
+    // The name stored for a vessel code, read from the table itself and not from the listing;
+    // empty when the code is not on file.
+    QString vesselName(const char *code)
+    {
+        return t.db().scalar(QStringLiteral("SELECT VesselName FROM BUILD_FILE.tbCoVessel WHERE VesselCode = ?"), {code}).toString();
+    }
+
+    // How many vessels are on file, to compare before and after the dialogs.
+    int vesselCount()
+    {
+        return t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE.tbCoVessel")).toInt();
+    }
 };
 
 TEST_P(ListingTest, DoctorListingWritesTheChosenExaminerUnderResultEntry)
@@ -748,15 +767,14 @@
         .expect(QStringLiteral("Data successfully saved."), QStringLiteral("Message"), MsgResult::OK);
     gListingForm()->showModal();
     // The apostrophe is stored as typed.
-    EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT VesselName FROM BUILD_FILE.tbCoVessel WHERE VesselCode = ?"), {"V9"}).toString(),
-              QStringLiteral("MV O'HARA STAR"));
+    EXPECT_EQ(vesselName("V9"), QStringLiteral("MV O'HARA STAR"));
 }
 
 TEST_P(ListingTest, VesselWithoutCodeOrNameIsRefusedAndCancelListsTheExactCode)
 {
     gListingKind = QStringLiteral("Vessel");
     // The count before any save attempt, compared at the end to prove that no vessel was added.
-    const int before = t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE.tbCoVessel")).toInt();
+    const int before = vesselCount();
     ScriptedMessages script;
     script
         .onModal(QStringLiteral("frmListingSeamens"),
@@ -796,9 +814,8 @@
         .onModal(QStringLiteral("frmAddVessel"), [](QDialog *d) { QTest::keyClick(box(d, "txtVesselCode"), Qt::Key_Escape); });
     gListingForm()->showModal();
     // None of the refused saves added a row.
-    EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE.tbCoVessel")).toInt(), before);
-    EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT VesselName FROM BUILD_FILE.tbCoVessel WHERE VesselCode = ?"), {"V001"}).toString(),
-              QStringLiteral("MV BLUE HORIZON"));
+    EXPECT_EQ(vesselCount(), before);
+    EXPECT_EQ(vesselName("V001"), QStringLiteral("MV BLUE HORIZON"));
 }
 
 // backendName names each instance after its backend, so a failure shows which engine it came from.
